The tests for telling a run's own writes from the user's changes leave several ordinary situations unproven. They should also cover:
- a user who edits or deletes a file that the run has just downloaded;
- a new file that a stopped run did not take up;
- a change that the user has taken back;
- a recorded file whose place a folder has taken.

In the first two situations a finished run must settle the matter. A mistake in any of these would either leave a user's change waiting or start runs that have nothing to do. The program's behaviour stays as it is.

`UnsyncedChanges` decides whether changes seen during a run call for another run. It compares the present state of each path with the last lists, the state the client last agreed on with the server. A wrong answer hurts in both directions: a dropped path leaves a user's change waiting, and a path returned without need starts a pointless run. The tests should therefore pin both answers for each kind of change its contract names.

The header comment promises that a change made after the run's scan needs a run. The harder form of that promise concerns a file the run itself has just written, because the watch then sees the run's write and the user's change under one path. An implementation that ignored every path the run had touched would pass a check that uses only a new file, yet it would lose the user's edit. So I want one late edit and one late deletion, both on files downloaded in that same run.

For that test, client `b` publishes `edited.txt` and `deleted.txt`, both written with the time `At(30)`. Client `a` downloads them while a `FolderWatch` is active. When the success status appears, the hook rewrites `edited.txt` as "edited again" with the time `At(50)` and removes `deleted.txt`. The recorded `edited.txt` is one byte long and the present one is twelve, with another time as well, so it has to be returned. `deleted.txt` is recorded but gone, so it has to be returned too. The expected result is exactly `deleted.txt` and `edited.txt`.

The order of that result needs care. The watch reports paths in the order in which it first saw them, and a run may use several transfer sessions, so the order of the two downloads is probably not fixed. I put a small helper, `Left`, into the `OwnWrites` fixture. It asks `UnsyncedChanges` about client `a` and sorts the answer. Sorting inside the test body would work as well, but the other new checks ask the same question with the same two folders, so the helper also keeps them short. The existing comparisons stay as they are, since they either pass a fixed list of paths and check the order of the answer or expect a single path.

A stopped run is the other source of leftovers, and the contract says that what an unfinished run did not take up starts the next one. I give `a` a finished run with `kept.txt`, add `pending.txt`, and stop the next run from the status hook at its first status. The client's `Sync` hands the hook the run for this purpose. I expect the first status to come before the run replaces its last lists, so `kept.txt` still matches them and `pending.txt` is unrecorded. The answer must be `pending.txt` alone. Stopping at a later, named status would tie the test to that status text for no benefit.

Both new tests end with a normal run and ask about the same paths again, expecting an empty answer. This matters because a change that is still returned after a successful run would make the program run over and over. It also shows that the first answer came from the state of the files and not from the mere presence of the path in the list.

In `WhatDiffersFromTheLastListsIsLeft`, the present lines ask about `kept.txt`, `sub/inner.txt` and `folder` while they differ from the record, and all three are returned. I add the opposite step: `kept.txt` is written back as "k" with `At(10)`, `sub/inner.txt` gets its old time again, and the unrecorded `folder` is removed. The same three paths must then give an empty result. I leave `added.txt` in place, because the last check of that test asks about it again.

The same test replaces the recorded folder `sub` with a file, but for `kept.txt` it only checks deletion. The contract names both directions of a change of kind. Once `kept.txt` has been deleted, I create a folder under that name and expect `kept.txt` to be returned. A comparison that only asked whether something exists at the path would drop it. This step has to come before `o.dflsync` is removed, because without last lists every path is returned and the check would prove nothing.

I considered a conflict copy made by the run as a further case. Whether the same run also publishes that copy depends on the order of its passes, which still has to be checked, so I leave that case out. The header comment gains the stopped run, since the file now covers it. No further include is needed, because `std::sort` comes from `<algorithm>`, the header that `std::find` in `Has` probably already relies on.

@@ -1,5 +1,5 @@
 // A real run writes into a watched sync folder: its own writes need no further run, a change the
-// user makes after the run's scan does.
+// user makes after the run's scan does, and so does what a stopped run did not take up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,15 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-class OwnWrites : public TwoClients {};
+class OwnWrites : public TwoClients {
+ protected:
+  // Those of the paths that still need a run of a, sorted: the watch's order depends on the run.
+  std::vector<std::string> Left(const std::vector<std::string>& paths) const {
+    std::vector<std::string> left = UnsyncedChanges(a.SyncDir(), a.SettingsDir(), paths);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+};
 
 TEST_F(OwnWrites, ARunsDownloadsTrashMovesAndFoldersStartNoRunTheUsersLateChangeDoes) {
   a.Write("shared.txt", "v1", 10);
@@ -60,17 +68,56 @@
                                           ".hidden", "sub", "missing.txt", ""};
   EXPECT_EQ(UnsyncedChanges(a.SyncDir(), a.SettingsDir(), paths),
             (std::vector<std::string>{"kept.txt", "sub/inner.txt", "added.txt", "folder", ""}));
+  // Changes taken back: the recorded state again.
+  a.Write("kept.txt", "k", 10);
+  a.Write("sub/inner.txt", "i", 10);
+  fs::remove(a.Path("folder"));
+  EXPECT_EQ(Left({"kept.txt", "sub/inner.txt", "folder"}), std::vector<std::string>{});
   // A recorded file deleted, a recorded folder replaced by a file.
   fs::remove_all(a.Path("sub"));
   a.Write("sub", "now a file", 10);
   fs::remove(a.Path("kept.txt"));
   EXPECT_EQ(UnsyncedChanges(a.SyncDir(), a.SettingsDir(), {"kept.txt", "sub", "sub/inner.txt"}),
             (std::vector<std::string>{"kept.txt", "sub", "sub/inner.txt"}));
+  // A recorded file replaced by a folder.
+  fs::create_directories(a.Path("kept.txt"));
+  EXPECT_EQ(Left({"kept.txt"}), std::vector<std::string>{"kept.txt"});
   // Without last lists every change stands.
   fs::remove(a.SettingsDir() / "o.dflsync");
   EXPECT_EQ(UnsyncedChanges(a.SyncDir(), a.SettingsDir(), {"added.txt"}),
             std::vector<std::string>{"added.txt"});
 }
 
+TEST_F(OwnWrites, ALateEditAndALateDeletionOfDownloadedFilesAreLeft) {
+  a.Write("base.txt", "b", 10);
+  SyncBoth();
+  b.Write("edited.txt", "e", 30);
+  b.Write("deleted.txt", "d", 30);
+  ExpectFinished(b);
+
+  FolderWatch watch(a.SyncDir(), {a.SettingsDir()});
+  ExpectFinished(a, [&](const std::string& status, tsync&) {
+    if (status.rfind("syncronistation successfull", 0) != 0) return;
+    a.Write("edited.txt", "edited again", 50);
+    a.Remove("deleted.txt");
+  });
+  const std::vector<std::string> seen = watch.Drain().paths;
+  EXPECT_EQ(Left(seen), (std::vector<std::string>{"deleted.txt", "edited.txt"}));
+  // The next run takes both up.
+  ExpectFinished(a);
+  EXPECT_EQ(Left(seen), std::vector<std::string>{});
+}
+
+TEST_F(OwnWrites, WhatAStoppedRunDidNotTakeUpIsLeft) {
+  a.Write("kept.txt", "k", 10);
+  ExpectFinished(a);
+  a.Write("pending.txt", "p", 20);
+  const RunResult r = a.Sync([](const std::string&, tsync& run) { run.Stop(); });
+  ASSERT_EQ(r.outcome, RunOutcome::Stopped) << r.message;
+  EXPECT_EQ(Left({"kept.txt", "pending.txt"}), std::vector<std::string>{"pending.txt"});
+  ExpectFinished(a);
+  EXPECT_EQ(Left({"kept.txt", "pending.txt"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bsync::test
